`train-digits` accepts values for `--seed` and `--grids` that are not proper numbers. A mistyped seed silently becomes 0 or whatever digits it starts with, and a bad grid count turns into a tiny run. Training then goes ahead with settings nobody chose, which defeats a tool meant to give reproducible tables.

Both options should accept only plain decimal digits that fit their range, with at least 1 for `--grids`. Anything else, including signed seeds, empty text and grid counts of 0 or less, should stop the program before training with status 2 and a message naming the option, the allowed range and the rejected text.

The option loop converts the seed with `std::strtoull` and passes a null pointer where the function could report how far it read. The grid count goes through `std::atoi`, which has no way to report a problem at all, and `std::max` then raises the result to at least 1. The comments beside both calls admit that text which is not a number gives 0. So the present code knows about bad input, but it turns that input into a valid-looking setting instead of refusing it.

Partly numeric text is worse than plain nonsense, because the result looks reasonable. `--grids 24k` is read as 24, since `std::atoi` stops at the letter, so a run meant to use thousands of grids uses two dozen. `--seed 2026x` becomes 2026 in the same way, and `--seed abc` becomes 0. In none of these cases do these branches say anything, and the run probably ends by writing weight tables to `options.output`, where they would replace good ones. Under the new lines all three stop at once, for example with `train-digits: --grids needs a whole number from 1 to 2147483647, not '24k'`.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also skips leading spaces and accepts a minus sign, so `--seed -1` wraps round to the largest 64-bit value. I would have to exclude those forms separately, and the `int` option would need a range check of its own. `std::from_chars` suits this better. It skips no spaces, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a value too large for its type as an error. The one thing it leaves to me is trailing text: it stops at the first foreign character and calls that a success, so I compare its stop position with the end of the argument.

Both options need the same checks and differ only in type and lowest value, so I put the conversion into one small template, `readNumber`. It receives the option name for the message, the text, the lowest allowed number and the variable to fill. It assigns the variable only after all checks pass, so a refused value never reaches `options`. The upper limit in the message comes from `std::numeric_limits`, which keeps it in step with the type.

The lower limits differ on purpose. Every 64-bit value is a usable seed, so 0 stays allowed when somebody writes it out. For the grid count I use 1. Today `--grids 0` and `--grids -3` both quietly become 1, which is hardly what a person typing them expects, so refusing them fits the rest of the change. With the check in place, `std::max` has no work left in that branch.

The other edge cases follow from the same condition. Empty text, which a script produces when it quotes an unset variable, is refused because `std::from_chars` finds no digits. A count such as 99999999999 does not fit an `int`; `std::atoi` has undefined behaviour there, whereas the new check reports it. Leading zeros still work, so `--grids 0600` means 600. The stricter reading does cost something: `+5` and a value with a leading space are accepted today and will be refused.

Both branches return 2 straight from the loop, so a bad value ends the program before training can begin. That status should mean a wrong command line in general, and I still have to check that an unknown option ends with the same one. The new calls need `<charconv>`, `<limits>` and `<system_error>`, the last for `std::errc`.

The tests belong at process level, because the outcome that matters is the exit status and the text on standard error. They should pin down status 2 and the option name for `24k`, an empty value, `-1` as a seed, 0 as a grid count, and one number too large for each option. Each should also confirm that the output file is left untouched. On the accepting side, `--seed 0` and the seed 18446744073709551615 are the useful boundaries.

@@ -8,15 +8,18 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,28 @@
   int grids = 24000;
   bool quick = false;
 };
+
+// Reads the value of a number option. The whole text has to be a plain decimal number from
+// `lowest` to the largest one that the type holds. Otherwise the function names the option and
+// the text on standard error, leaves `value` as it was and returns false.
+template <typename Number>
+bool readNumber(const char* option, const std::string& text, Number lowest, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first foreign character without an error, so "24k" would pass as 24
+  // if the stop position were not compared with the end.
+  const bool wholeTextRead = result.ec == std::errc() && result.ptr == end;
+  if (!wholeTextRead || number < lowest) {
+    const std::string from = std::to_string(lowest);
+    const std::string to = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "train-digits: %s needs a whole number from %s to %s, not '%s'\n", option,
+                 from.c_str(), to.c_str(), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Maps 0 to 9, 1 to 0 and 9 to 8. It serves the ground truth and the network's answers alike, so
 // both can be compared as classes.
@@ -626,11 +651,12 @@
     } else if (argument == "--output" && hasValue) {
       options.output = argv[++i];
     } else if (argument == "--seed" && hasValue) {
-      // Text that is not a number gives the seed 0.
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      // A mistyped seed ends the program here; a run with some other seed would write tables that
+      // the intended seed does not reproduce. Every 64-bit value is a valid seed, 0 included.
+      if (!training::readNumber("--seed", argv[++i], std::uint64_t{0}, options.seed)) return 2;
     } else if (argument == "--grids" && hasValue) {
-      // Text that is not a number gives 0, which is raised to 1.
-      options.grids = std::max(1, std::atoi(argv[++i]));
+      // Without at least one grid there is nothing to train on.
+      if (!training::readNumber("--grids", argv[++i], 1, options.grids)) return 2;
     } else if (argument == "--quick") {
       options.quick = true;
     } else {
